In the portal theme fetch, each way of failing raises its own alert and selects the Summit theme by itself. The comment at the top even warns that a new exit must remember to do so. The rules for judging a reply are also split between two functions that pass a half-judged value along. Please restructure this so that falling back to the Summit theme happens in one place, and so that one step decides whether a reply holds a usable theme document. Alert texts, their order relative to the theme change, and the selected themes must stay as they are.

The present code ends a failed fetch in six different places. `handleParseResult()` has one such exit, `handleReply()` has three, and `updateFWTheme()` has two. Each calls `Palettor::setThemeID(kThemeIDSummit)` and returns, and all but the exit for a missing address call `debugAlert()` first. Nothing ties these pairs together except the comment at the top, which tells the next author to repeat them.

That is a weak guarantee for a rule this important. An exit that shows its alert but forgets the theme call compiles cleanly and leaves whatever theme was selected before. The user would then probably keep the look of a previous receiver, and outside test mode no alert would hint at it.

The second awkwardness is how a reply is judged. `parseReply()` returns a `ParsedReply` with a `QVariant` and an optional error, but that pair does not settle the question. A blank body comes back as an invalid value without an error, and an array or a lone number comes back as a perfectly good value. `handleReply()` has to know all this and catch those cases with a `typeId()` comparison. To learn what happens to a blank reply, a reader has to follow both functions.

I want two things: one function that owns the fallback, and one function that answers the only question the fetch has about a reply, namely whether there is an object for the theme parser. For the first I introduce `fallBackToSummit()`, which takes the alert text and the window callback. It queues the alert if there is a text and then selects `kThemeIDSummit`. The alert still comes before the theme change, as it does at each exit today.

The missing address needs care, because that exit is silent today. I represent it by a null `QString`, and `fallBackToSummit()` tests `isNull()`, not `isEmpty()`. The other callers pass either `kPortalThemeResponseError` or a text built by `invalidSourceText()`, `responseErrorText()` or `downloadFailText()`. Those start from fixed wording, so none of them is null and no existing alert gets lost.

For the reply, `ParsedReply` gives way to `ThemeDocument`, which holds an optional `QVariantMap` and the alert text that applies when the map is absent. `themeDocument()` replaces `parseReply()` and also takes over the `response.error` check, still as its first test, so the body of a failed request is not parsed. `handleReply()` is then left with one branch: without an object it falls back, and with one it runs `ThemePelmoro`.

A smaller option is to add only the fallback function and leave the two reply functions alone. That removes the repeated theme calls, but `handleReply()` would still have three failing branches and would still interpret the loose `QVariant`. Going the other way, I could model the whole fetch as a small state object with one final outcome. For a chain of callbacks that only copies a URL and a window callback along, that is more machinery than the problem needs, and the steps would start sharing state that they do without today.

Take the body `[1,2]` with an accepted content type. At present the first `fromJson()` succeeds, `parseReply()` returns a list, and the `typeId()` comparison in `handleReply()` rejects it with `kPortalThemeResponseError` and `kThemeIDSummit`. With the new code `document.isObject()` is false, so `themeDocument()` returns the same text without an object, and `fallBackToSummit()` selects the same theme. The body `{}` passes both versions: an empty map goes to the parser, because I test whether the optional holds a map, not whether the map has entries.

The body `5` takes the longer path. The first parse is taken to fail on a lone value, and the retry with brackets gives an array of size one. Today that yields the number 5, which `handleReply()` then discards for not being a map. In the new code the retry only has to decide which alert applies, so it returns `kPortalThemeResponseError` directly. The first element cannot be an object here, because an object on its own would already have succeeded in the first parse.

A body such as `1,2` still fails the size check, since its bracketed form has two elements. It gets the detailed text with the first parse's message and offset, as now. To keep that text identical, `unreadableReply()` builds the same `core::Error` with `HttpErrorDomain` and `kHttpErrorNotJSON`, and passes its `toString()` to `responseErrorText()`. Putting the description straight into the alert would be shorter, but `toString()` probably adds something to it, and the alert must not change.

A blank body is tested before the content type, and I keep that order. With a blank body and an unacceptable content type, the present code ends with the plain `kPortalThemeResponseError`; if I swapped the tests, the user would see the content-type message instead. `themeDocument()` now returns the plain text at that point, so the comment there no longer has to refer to a later function for the rejection.

The object is handed on as `*document.object`, where the present code passes the temporary `parsed.value.toMap()`. `document` is local to `handleReply()`, while the parse continues after `parseJson()` returns. This is safe because the present argument does not outlive the call either, so `parseJson()` cannot depend on the caller keeping the map alive. The lambda still holds `pelmoro` until the result arrives.

The functions that move all sit in the unnamed namespace, so the public interface is untouched. The portal's view controller keeps calling `updateFWTheme()` with its window callback, and the existing checks on the three text builders still apply because I only call those builders. The comment at the top does have to change: it describes each exit selecting the theme itself, and after this it should name the one place that does.

Tests should pin the outcomes, not the new helpers. In test mode I would check a missing address for `kThemeIDSummit` with no alert, and an invalid one for the same theme with its alert. For replies I would cover a transport error, a blank body with an odd content type, `[1,2]`, `5`, `1,2` and an unacceptable type, each with its exact alert text and `kThemeIDSummit`. A valid object whose parse reports no error should select `kThemeIDReceiver`. The pair `5` and `1,2` matters most, because only the retry with brackets separates the plain text from the detailed one.

@@ -1,8 +1,9 @@
 /*
  * Turns the theme server address in the connected device's service dictionary into a theme choice.
- * updateFWTheme() checks the address and starts a GET; handleReply() sorts the answer and hands a
- * JSON object to ThemePelmoro, whose result ends in handleParseResult(). Every early exit selects
- * kThemeIDSummit itself, so a new exit has to do so too; only a parse without error selects
+ * updateFWTheme() checks the address and starts a GET; themeDocument() sorts the answer, and
+ * handleReply() hands its JSON object to ThemePelmoro, whose result ends in handleParseResult().
+ * Every failure ends in fallBackToSummit(), the one place that selects kThemeIDSummit, so a new
+ * exit only has to call it with its alert text; only a parse without error selects
  * kThemeIDReceiver. The steps share no state: the URL and the window callback are copied along the
  * chain of callbacks.
  */
@@ -54,46 +55,57 @@
     return accepted.contains(mime) || (mime.startsWith("application/") && mime.endsWith("+json"));
 }
 
-core::Error replyError(const QString &description)
-{
-    return core::Error(core::HttpErrorDomain, core::kHttpErrorNotJSON, description);
-}
-
-// The reply read as JSON: the value (invalid for an empty reply) or an error.
-struct ParsedReply
-{
-    QVariant value;
-    core::OptionalError error;
+// What a reply holds for the theme parser: the JSON object or, without one, the text of the alert
+// that tells why.
+struct ThemeDocument
+{
+    std::optional<QVariantMap> object;
+    QString alertText;
 };
 
-ParsedReply parseReply(const core::HttpResponse &response)
-{
+// The result for a reply that cannot be read as JSON.
+ThemeDocument unreadableReply(const QString &description)
+{
+    const core::Error error(core::HttpErrorDomain, core::kHttpErrorNotJSON, description);
+    return {std::nullopt, PortalFirmwareTheme::responseErrorText(error.toString())};
+}
+
+// Decides alone whether a reply is usable. A reply that is blank, or JSON but no object, gets the
+// plain kPortalThemeResponseError; any other failure gets a text with its error.
+ThemeDocument themeDocument(const core::HttpResponse &response)
+{
+    // Checked first, so the body of a failed request is never parsed.
+    if (response.error)
+        return {std::nullopt, PortalFirmwareTheme::responseErrorText(response.error->toString())};
     const QByteArray body = response.body;
-    // Tested before the content type, so a blank body gives an invalid value and no error whatever
-    // its headers say; handleReply() then rejects it as a non-object.
+    // Tested before the content type, so a blank body gets the plain text whatever its headers say.
     if (body.trimmed().isEmpty())
-        return {};
+        return {std::nullopt, kPortalThemeResponseError};
     const QByteArray contentType = response.header("Content-Type");
     if (!isAcceptedMimeType(response.mimeType()))
-        return {{}, replyError(QStringLiteral("Request failed: unacceptable content-type: %1")
+        return unreadableReply(QStringLiteral("Request failed: unacceptable content-type: %1")
                                    .arg(contentType.isEmpty() ? QStringLiteral("(none)")
-                                                              : QString::fromUtf8(contentType)))};
+                                                              : QString::fromUtf8(contentType)));
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
-    if (parseError.error == QJsonParseError::NoError)
-        return {document.toVariant(), {}};
+    if (parseError.error == QJsonParseError::NoError) {
+        // An array stops here; an empty object {} goes on to the parser.
+        if (!document.isObject())
+            return {std::nullopt, kPortalThemeResponseError};
+        return {document.toVariant().toMap(), {}};
+    }
     // A lone JSON value (number, text, true, false, null) is JSON too, just not an object.
     QJsonParseError wrappedError;
-    // Brackets make a lone value parseable: 5 becomes [5] and yields 5, while 1,2 becomes [1,2]
-    // and fails the size check.
+    // Brackets make a lone value parseable: 5 becomes [5] and counts as JSON, while 1,2 becomes
+    // [1,2] and fails the size check.
     const QJsonDocument wrapped = QJsonDocument::fromJson("[" + body + "]", &wrappedError);
     if (wrappedError.error == QJsonParseError::NoError && wrapped.isArray() && wrapped.array().size() == 1)
-        return {wrapped.array().first().toVariant(), {}};
+        return {std::nullopt, kPortalThemeResponseError};
     // Reports the first parse's error, because its offset counts from the start of the body,
     // without the added bracket.
-    return {{}, replyError(QStringLiteral("The reply is not JSON: %1 at offset %2")
+    return unreadableReply(QStringLiteral("The reply is not JSON: %1 at offset %2")
                                .arg(parseError.errorString())
-                               .arg(parseError.offset))};
+                               .arg(parseError.offset));
 }
 
 QWidget *applicationMainWindow()
@@ -120,13 +132,22 @@
     });
 }
 
+// The end of every fetch that selects no receiver theme. A null text means no alert; an empty one
+// would still show.
+void fallBackToSummit(const QString &alertText, const std::function<QWidget *()> &sheetWindow)
+{
+    // The alert is merely queued here, so the theme changes without waiting for the user to press
+    // OK.
+    if (!alertText.isNull())
+        debugAlert(alertText, sheetWindow);
+    Palettor::setThemeID(kThemeIDSummit);
+}
+
 void handleParseResult(const core::OptionalError &error, const std::function<QWidget *()> &sheetWindow)
 {
     if (error) {
-        // Only the keys of the user info are shown, not their values. The alert is merely queued
-        // here, so the theme changes without waiting for the user to press OK.
-        debugAlert(PortalFirmwareTheme::downloadFailText(error->userInfo.keys()), sheetWindow);
-        Palettor::setThemeID(kThemeIDSummit);
+        // Only the keys of the user info are shown, not their values.
+        fallBackToSummit(PortalFirmwareTheme::downloadFailText(error->userInfo.keys()), sheetWindow);
         return;
     }
     Palettor::setThemeID(kThemeIDReceiver);
@@ -135,30 +156,16 @@
 void handleReply(const core::HttpResponse &response, const QUrl &url,
                  const std::function<QWidget *()> &sheetWindow)
 {
-    // Checked first, so the body of a failed request is never parsed.
-    if (response.error) {
-        debugAlert(PortalFirmwareTheme::responseErrorText(response.error->toString()), sheetWindow);
-        Palettor::setThemeID(kThemeIDSummit);
-        return;
-    }
-    const ParsedReply parsed = parseReply(response);
-    if (parsed.error) {
-        debugAlert(PortalFirmwareTheme::responseErrorText(parsed.error->toString()), sheetWindow);
-        Palettor::setThemeID(kThemeIDSummit);
-        return;
-    }
-    // An array, a lone value and the invalid value of a blank reply all stop here; an empty object
-    // {} goes on to the parser.
-    if (parsed.value.typeId() != QMetaType::QVariantMap) {
-        debugAlert(kPortalThemeResponseError, sheetWindow);
-        Palettor::setThemeID(kThemeIDSummit);
+    const ThemeDocument document = themeDocument(response);
+    if (!document.object) {
+        fallBackToSummit(document.alertText, sheetWindow);
         return;
     }
     // Kept until its result has come (the parse runs on after parseJson returns).
     auto pelmoro = std::make_shared<ThemePelmoro>();
     pelmoro->setHost(url);
     // The error alone decides the outcome; the theme object handed back is not used here.
-    pelmoro->parseJson(parsed.value.toMap(),
+    pelmoro->parseJson(*document.object,
                        [pelmoro, sheetWindow](std::shared_ptr<ThemeTavloFirmware>,
                                               const core::OptionalError &error) {
                            // ThemePelmoro answers on the main queue.
@@ -204,7 +211,8 @@
     // below covers them.
     const QVariant value = services ? services->value(kPortalThemeServerKey) : QVariant();
     if (!value.isValid() || value.isNull()) {
-        Palettor::setThemeID(kThemeIDSummit);
+        // Nothing went wrong here, so the null text keeps the fallback silent.
+        fallBackToSummit(QString(), sheetWindow);
         return;
     }
 
@@ -216,8 +224,7 @@
     // try to repair it.
     const QUrl url = isText ? QUrl(text, QUrl::StrictMode) : QUrl();
     if (!isText || !url.isValid() || url.isEmpty() || !core::isValidWebURL(text)) {
-        debugAlert(invalidSourceText(text), sheetWindow);
-        Palettor::setThemeID(kThemeIDSummit);
+        fallBackToSummit(invalidSourceText(text), sheetWindow);
         return;
     }
 
